QUELM_LANGUAGE takes only one locale today. A user who reads German and French cannot ask for the French language module where no German one is installed. A value such as "fr:de" is treated as a single locale name, so neither language is found. QUELM_LANGUAGE should accept several locales separated by colons, in order of preference, with each locale still falling back to its plain language. C or POSIX in the list should end it, and empty items should be ignored. LC_ALL, LC_MESSAGES and LANG, and a QUELM_LANGUAGE value without a colon, must give the same results as now.

LanguageSuffixes takes the first of QUELM_LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and non-empty, and copies its whole value into one string called locale. It cuts that string at the first '.' or '@', returns no suffixes for an empty, C or POSIX locale, and otherwise returns the locale followed by the part before the first underscore. FindLanguageModule then appends each suffix to the module's file name and loads the first candidate that opens. The code has no notion of a second preference, because a colon is just another character in the locale name.

Two values show what that does. With QUELM_LANGUAGE set to "fr:de", the only suffix is "fr:de", so the one candidate is the module file with ".fr:de" appended, and a ".fr" or ".de" file is never tried. With "de_AT:fr", the suffixes are "de_AT:fr" and "de". German works there only because the cut at the underscore happens to discard the rest, and French is still unreachable.

The consumer of the suffixes is already suited to a longer list. FindLanguageModule walks whatever it is given and moves on when a candidate does not open, so the order of the suffixes is all that expresses the preference. I therefore keep the work in how the suffixes are built and leave the probing and loading statements as they are. Only the comment there needs a remark, since the next suffix can now belong to a different language.

I move the handling of one locale into a helper, AppendSuffixes, which appends to the caller's vector, and LanguageSuffixes calls it once for each item. The split at the colon has to come before the cut at '.' or '@'. Otherwise "de_AT.UTF-8:fr" would lose French together with the codeset, as it does now, when its suffixes are just "de_AT" and "de". When the split comes first, the same value gives "de_AT", "de" and "fr".

Only QUELM_LANGUAGE becomes a list. The other three variables are standard locale variables that each name a single locale, and giving a colon a new meaning in them would change results that nobody asks to change. So the loop that picks the variable also records whether the winner is QUELM_LANGUAGE, and the splitting looks for a colon only in that case. LC_ALL set to "fr:de" still gives the single suffix "fr:de". The precedence between the variables does not move either: a non-empty QUELM_LANGUAGE still hides the others, even if its list turns out to contain no usable locale.

Within the list, each locale brings its own plain language before the next locale is considered. The alternative is to try all the full names first and the plain languages afterwards. For "de_AT:fr" that would put "fr" ahead of "de", so a user who prefers Austrian German would get French although a general German module is installed. Keeping the fallback next to its locale gives "de_AT", "de", "fr", which respects the stated order of languages.

That order can produce the same suffix twice. "de_AT:de_DE" would give "de" after both locales, and the second probe could not find anything that the first one missed. The helper therefore skips a suffix that is already in the vector, and the result is "de_AT", "de", "de_DE". A single locale cannot produce a repeat, because the part before the underscore is always shorter than the whole name, so this check does not affect existing values.

C and POSIX need a decision, because on their own they mean that no language module is wanted. Inside a list I read them as a request for the module's own resources at that point in the order, so nothing after them should count. AppendSuffixes returns false for them and the loop stops: "de:C:fr" gives only "de", and "C:de" gives nothing. Skipping them instead would attach French to a user who ranks the built-in texts above it. An empty item is different, since it expresses no wish at all, so "de::fr" and "de:fr:" both give "de" and "fr".

One existing property matters more with a list. A candidate that opens but is damaged makes Load throw instead of moving on to the next suffix. I keep that, because silently switching to another language would hide a broken installation. It also remains true that only one archive is loaded for a module, so the list selects a language and does not merge several archives.

Tests should call LanguageSuffixes with QUELM_LANGUAGE set to the values above and compare the complete vectors, including the order, the skipped repeat, the stop at C and the empty items. A second group should pin down what stays the same: "sr_RS@latin" gives "sr_RS" and "sr", "fr" gives only "fr", "C.UTF-8" gives nothing, and LC_ALL with a colon is not split while QUELM_LANGUAGE is unset. One test of FindLanguageModule with "fr:de" and only a ".de" archive on disk would cover the purpose of the whole change.

@@ -4,7 +4,9 @@
  * 16-bit name length and the name, and a 32-bit data size and the data, with all integers
  * little-endian. Load keeps the whole file in the archive's buffer and builds its entries as views
  * into it, so a table lives only as long as its archive. Registering a module attaches its
- * language archive, which ResourceSource then prefers.
+ * language archive, which ResourceSource then prefers. The locale variables of the environment
+ * choose that archive, unless QUELM_LANGUAGE is set: it holds one locale or several separated by
+ * ':', the preferred one first.
  */
 #include "rtl/Resources.h"
 
@@ -35,6 +37,25 @@
 void PutU16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8);
+}
+
+// Appends the module suffixes of one locale, the full name before the plain language, and leaves
+// out those already present. Returns false for the C and POSIX locales: they ask for the module's
+// own resources, so no locale after them counts.
+bool AppendSuffixes(std::vector<std::string>& suffixes, std::string_view locale) {
+  // Drops the codeset and modifier: "sr_RS@latin" gives "sr_RS", then "sr", while "fr" without '_'
+  // gives only "fr".
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (locale == "C" || locale == "POSIX") return false;
+  // An empty item, as in "de::fr", names no locale and is passed over.
+  if (locale.empty()) return true;
+  auto add = [&](std::string_view suffix) {
+    if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end()) suffixes.emplace_back(suffix);
+  };
+  add(locale);
+  size_t underscore = locale.find('_');
+  if (underscore != std::string_view::npos) add(locale.substr(0, underscore));
+  return true;
 }
 } // namespace
 
@@ -141,26 +162,30 @@
 
 std::vector<std::string> LanguageSuffixes() {
   const char* value = nullptr;
+  // Set when the value comes from QUELM_LANGUAGE, the one variable that may hold several locales.
+  bool list = false;
   // The first variable that is set and non-empty wins, so QUELM_LANGUAGE overrides the locale
   // variables.
   for (const char* name : {"QUELM_LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(name);
     if (v && *v) {
       value = v;
+      list = std::string_view(name) == "QUELM_LANGUAGE";
       break;
     }
   }
   std::vector<std::string> suffixes;
   if (!value) return suffixes;
-  std::string locale = value;
-  // Drops the codeset and modifier: "sr_RS@latin" gives "sr_RS", then "sr", while "fr" without '_'
-  // gives only "fr".
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  // The C and POSIX locales get no language module.
-  if (locale.empty() || locale == "C" || locale == "POSIX") return suffixes;
-  suffixes.push_back(locale);
-  size_t underscore = locale.find('_');
-  if (underscore != std::string::npos) suffixes.push_back(locale.substr(0, underscore));
+  // Each locale brings its plain language before the next locale follows: "de_AT:fr" gives "de_AT",
+  // "de", then "fr".
+  std::string_view rest = value;
+  for (;;) {
+    // The locale variables name a single locale, so a ':' in them does not separate anything.
+    size_t end = list ? rest.find(':') : std::string_view::npos;
+    if (!AppendSuffixes(suffixes, rest.substr(0, end))) break;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return suffixes;
 }
 
@@ -168,7 +193,8 @@
   for (const std::string& suffix : LanguageSuffixes()) {
     std::string candidate = moduleFile + "." + suffix;
     // The probe only checks that the file opens; a damaged candidate makes Load throw instead of
-    // trying the next suffix.
+    // trying the next suffix. That suffix may name another language when QUELM_LANGUAGE holds a
+    // list, and the first candidate that opens is the only one loaded.
     std::ifstream probe(candidate, std::ios::binary);
     if (probe) return TResourceArchive::Load(candidate);
   }
